When a match in the demo sweep plays differently from its golden file, the failure gives the file's path and the two complete outputs, and the reader has to search them by eye for the place where play changed. The failure should also say where the two reports first part: the number of the first turn that differs, with that turn as played and as recorded, or, if the turns agree, the first other value that differs. What counts as a match must stay as strict as today, byte for byte.

The comparison at the end of PlaysToTheResultTable is a single EXPECT_EQ of run.out against readText(golden). It is the right check, because the comment at the top of the file promises that matches are compared byte for byte. The weakness lies in what a failure says. GoogleTest prints both strings, and the message adds only "the match played differently from" and the path. As the comment above the check says, the report holds every turn with its shooter, hits and scores, so the two strings can be long and nearly identical.

The most useful fact in such a failure is the first turn that differs. Once one shot goes another way, the marbles lie differently, and the later turns and the final table probably differ too. Those later differences are consequences, whereas the first one points to the cause. I therefore want the message to give that turn by its number, with both versions of it side by side.

I keep EXPECT_EQ on the raw text and only extend its message. Comparing parsed JSON instead would loosen the check, since a change in spacing or in key order would then pass. The streamed operands of a GoogleTest assertion are evaluated only on failure, so firstDifference and the parsing of the golden text cost nothing in a sweep that passes. The golden text goes into a local variable, expected, because the check and the message both need it.

nlohmann::json has a diff function of its own, but it does not suit this purpose. It returns the whole list of differences and visits object keys in sorted order, so "final" would come before "turns" and the consequence would be reported ahead of the cause. A small function that walks the turns first, and looks at the other keys only when the turns agree, gives the one line a maintainer wants. Turns are counted from 1, as expectWholeMatch already counts them in its own messages.

The played side is already parsed in run.report, which runKamiro fills from the last non-empty line of the output. The golden side needs the same treatment, so reportOf picks the last non-empty line of a text and parses it without exceptions. If either side turns out not to be a JSON object, for example because a golden file is empty or cut short, firstDifference says so and does not index into it.

Several cases need care. If one match has more turns than the other, the loop runs to the longer length and the missing turn appears as null, so a match that stops after turn 1 where the golden one has two turns reads "turn 2: played null" followed by the golden turn. The same rule covers a key that only one report has, which is why the keys of both reports are visited. If no value differs, the outputs still differ as text, and the message says that only the text differs.

Take a golden report whose turns are {"hits":1} and {"hits":0} with a final of [2], and a played one whose second turn is {"hits":2} with a final of [3]. Today the failure shows the two strings and the path, and the reader has to find the spot. With the new message it also says: turn 2: played {"hits":2}, golden {"hits":0}. If the turns are equal and only the final table differs, it says: final: played [3], golden [2].

Because this code runs only when a golden comparison fails, a mistake in it could sit unnoticed until the day it is needed. A short test on hand-written reports should therefore pin it down without playing a match. It covers a differing turn taking precedence over a differing final table, a match with a turn missing, equal turns with another value changed, and equal values in different text. Its golden text starts with a line that is not JSON, which also checks that reportOf takes the last line. The comment at the top of the file should mention what a failure now reports.

@@ -3,8 +3,12 @@
 // compared byte for byte with the match as it was last meant to be played
 // (tests/data/demo_golden). A deliberate change of play rewrites those files
 // with KAMIRO_WRITE_GOLDEN=1, in the commit that changes play, saying why.
+// A match that differs is reported with the first turn, or else the first
+// other value, where the two reports part.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "demo/demo_support.hpp"
 #include "test_paths.hpp"
@@ -24,6 +28,39 @@
 
 // Fifteen minutes of frames at 45 a second.
 constexpr int kFifteenMinutes = 15 * 60 * 45;
+
+// The report in a run's output: its last line that is not empty.
+nlohmann::json reportOf(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return nlohmann::json::parse(last, nullptr, false);
+}
+
+// Where two reports first part. The turns come first: the other values mostly
+// follow from them. A turn or value that one side lacks shows as null.
+std::string firstDifference(const nlohmann::json& played, const nlohmann::json& golden) {
+    if (!played.is_object() || !golden.is_object()) return "one of the two reports is not a JSON object";
+    const auto sides = [](const nlohmann::json& p, const nlohmann::json& g) {
+        return "played " + p.dump() + ", golden " + g.dump();
+    };
+    const nlohmann::json none;
+    const nlohmann::json playedTurns = played.value("turns", nlohmann::json::array());
+    const nlohmann::json goldenTurns = golden.value("turns", nlohmann::json::array());
+    for (std::size_t i = 0; i < std::max(playedTurns.size(), goldenTurns.size()); ++i) {
+        const nlohmann::json& p = i < playedTurns.size() ? playedTurns[i] : none;
+        const nlohmann::json& g = i < goldenTurns.size() ? goldenTurns[i] : none;
+        if (p != g) return "turn " + std::to_string(i + 1) + ": " + sides(p, g);
+    }
+    for (const nlohmann::json* report : {&played, &golden})
+        for (const auto& item : report->items()) {
+            const nlohmann::json p = played.value(item.key(), none);
+            const nlohmann::json g = golden.value(item.key(), none);
+            if (p != g) return item.key() + ": " + sides(p, g);
+        }
+    return "the values are the same, only the text differs";
+}
 
 TEST_P(DemoSweep, PlaysToTheResultTable) {
     const SweepCase& c = GetParam();
@@ -47,7 +84,18 @@
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
     // The whole report: every turn, its shooter, hits and scores, frame counts.
-    EXPECT_EQ(run.out, readText(golden)) << "the match played differently from " << golden;
+    const std::string expected = readText(golden);
+    EXPECT_EQ(run.out, expected) << "the match played differently from " << golden << "\n"
+                                 << firstDifference(run.report, reportOf(expected));
+}
+
+TEST(DemoSweepReport, NamesTheFirstDifference) {
+    const nlohmann::json golden = reportOf("a line\n{\"final\":[2],\"turns\":[{\"hits\":1},{\"hits\":0}]}\n");
+    const auto against = [&](const std::string& played) { return firstDifference(reportOf(played), golden); };
+    EXPECT_EQ(against(R"({"final":[3],"turns":[{"hits":1},{"hits":2}]})"), R"(turn 2: played {"hits":2}, golden {"hits":0})");
+    EXPECT_EQ(against(R"({"final":[2],"turns":[{"hits":1}]})"), R"(turn 2: played null, golden {"hits":0})");
+    EXPECT_EQ(against(R"({"final":[3],"turns":[{"hits":1},{"hits":0}]})"), "final: played [3], golden [2]");
+    EXPECT_EQ(against(R"({"turns":[{"hits":1},{"hits":0}], "final":[2]})"), "the values are the same, only the text differs");
 }
 
 std::vector<SweepCase> sweep() {
